The checks on recogn.dll's export and import tables see less than they claim. The export check compares names only, so a name that leads to another DLL, to data or to a neighbour's function still passes. The import check does not notice a delay-loaded DLL, which the host's machine needs just the same. And when either table is missing, the test reads the start of the file as if it were the table. Please have the tests verify that the seven exports each lead to distinct code inside recogn.dll, that it delay-loads nothing, and that a missing table is reported as missing.

These tests describe recogn.dll as a file, before anything loads it. The promise at the top is an export table with exactly seven functions and imports limited to KERNEL32, the C runtime and qx.dll. The present checks cover the names on both sides, but a PE file can satisfy those names and still break the promise, so I want the checks to follow the tables one step further.

On the export side, ExportsExactlyTheSevenFunctionsUndecorated checks NumberOfFunctions and then collects the strings reached through AddressOfNames into a set. It never reads AddressOfNameOrdinals or AddressOfFunctions, the two tables that turn a name into an address. A mistake in an export definition that makes StopIdCardDiscern an alias of DiscernIdCard leaves all seven names in place. The same holds for a name that is forwarded to another DLL, and for one that points at data.

That matters because hosts look the functions up by name. The program's own table of exports in cli/recogn_exports.h is filled by name from a loaded module, and a lookup of that sort gives a non-null pointer for an aliased name as readily as for a correct one. The fault would surface later as a function doing the wrong thing, far from its cause.

There is also a weakness in how the tables are reached. offsetOf returns 0 when no section holds an address, and the tests pass that result straight to at, for which 0 is a perfectly good offset. If the export directory's VirtualAddress is 0, the export test therefore receives a pointer to the beginning of the file, and ASSERT_NE(exports, nullptr) passes. What follows are comparisons against numbers taken from the DOS header. The test most likely still fails, but its message is about a strange function count and not about an absent table. The import loop starts from the same offset and has the same flaw.

A second detail in offsetOf concerns the section size. It takes the larger of VirtualSize and SizeOfRawData, which is right for asking which section an address belongs to in memory, but wrong for asking where its bytes are in the file. Take a section with VirtualAddress 0x3000, VirtualSize 0x500, SizeOfRawData 0x200 and PointerToRawData 0x1800. For the address 0x3300 the present code gives 0x1B00, although this section's bytes in the file end before 0x1A00. The right answer is that the file has nothing there, because the loader fills that part with zeros.

So I separate the two questions. sectionOf keeps the present comparison with the larger size and returns the section header or null. offsetOf asks it for the section and then also requires the distance from the section's start to be below SizeOfRawData; otherwise it returns 0. In the example, 0x3300 now gives 0, while 0x3100 gives 0x1900 both before and after. I need sectionOf on its own anyway, because the question whether an export is code is answered by the section's Characteristics.

On top of that I add atRva, which combines offsetOf and at and turns an offset of 0 into a null pointer. Changing at itself to refuse 0 is tempting but wrong, since 0 is a legitimate file offset and reading the DOS header there is its proper use. With atRva, a missing export directory makes the existing ASSERT_NE fail at once with a message that says so. A missing import directory does the same in the first round of the loop, and so does an import table that runs out of its section before its empty last descriptor.

The walk from names to addresses goes into PeFile as exportedNames, a map from each name to the relative virtual address it leads to. The name's position gives an entry in AddressOfNameOrdinals, and that entry is an index into AddressOfFunctions. It is already relative to the table, so the directory's Base must not be subtracted. An index at or above NumberOfFunctions, or an entry that cannot be read, gives address 0. The alternative is to repeat this walk in two tests, and I prefer to have the index arithmetic once.

The present test stops with an assertion when a name's entry is unreadable. In the map such a name becomes an empty string, which is not among the seven expected names, so the comparison of the sets still fails. I also add a check that NumberOfNames is 7. A set hides repeated names, and together with NumberOfFunctions being 7 the two counts describe the table completely.

The new export test then asks three things of each address. It must not lie inside the export directory's own range, because that is how the PE format marks a forwarder: the address points to a text naming another DLL's function. It must belong to a section. And that section must carry IMAGE_SCN_MEM_EXECUTE. Finally, the set of addresses must be as large as the set of names, which catches the alias. I keep this apart from the test on names, so that a failure tells which of the two promises is broken, and SCOPED_TRACE puts the export's name into the message.

Two inputs show the difference. Suppose the export directory starts at 0x7000 with Size 0x100 and GetIdCardData's entry is 0x70D0. Today the name matches and nothing else is looked at, so the test passes. With the new test, 0x70D0 falls between 0x7000 and 0x7100, and the failure prints the forwarder's text. If instead DiscernIdCard and StopIdCardDiscern both hold 0x1450, the names again match today, while the new test finds six addresses for seven names.

For imports, the loop reads only the ordinary import directory. A DLL that is loaded on first use is recorded in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, so a runtime DLL brought in that way would pass unnoticed. I check that this directory's Size is 0. Listing the names of the delayed DLLs would give a better message, but it needs another descriptor walk for a table that should not exist at all. The vendor libraries are not affected, because the public header says that InitIdCard loads them itself, which leaves no trace in either directory.

The expectations should hold for the library as it is. The seven functions are declared in recogn.h with different jobs, so distinct addresses are the natural result. A linker that folds identical functions could merge two of them only if their machine code were the same, which is probably never the case here. The layout of the tables used is the same for i386 and x86-64. Only the position of the directories differs, and IMAGE_NT_HEADERS already follows the build's machine.

Nothing outside the test program changes. The import test still compares the same three DLL names and still ends at the descriptor whose Name is 0; only the way it reaches each descriptor differs. The one new standard header is map. The comment at the top should also say that the seven functions lead to code in the DLL and that no DLL is delay-loaded, since that is now part of what these tests hold the library to.

@@ -1,7 +1,8 @@
 // dll_tables_test.cpp - what recogn.dll is as a file: a DLL for the machine
 // of this build (i386 or x86-64, as this test program is) whose export table
-// holds exactly the seven functions and which imports nothing but KERNEL32,
-// the C runtime and the host's qx.dll (no MinGW runtime DLL); and every other
+// holds exactly the seven functions, each leading to code of its own in the
+// DLL, and which imports nothing but KERNEL32, the C runtime and the host's
+// qx.dll (no MinGW runtime DLL) and delay-loads nothing; and every other
 // program and DLL of the build is for that same machine.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,18 +45,32 @@
     }
     const IMAGE_NT_HEADERS& nt() const { return *m_nt; }
 
-    // File offset of a relative virtual address, or 0 when no section holds it.
-    std::size_t offsetOf(DWORD rva) const {
+    // The section that holds a relative virtual address once the file is
+    // loaded, or null when none does.
+    const IMAGE_SECTION_HEADER* sectionOf(DWORD rva) const {
         for (WORD i = 0; i < m_nt->FileHeader.NumberOfSections; ++i) {
             const IMAGE_SECTION_HEADER& s = m_sections[i];
             const DWORD size = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size) return rva - s.VirtualAddress + s.PointerToRawData;
+            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size) return &s;
         }
-        return 0;
+        return nullptr;
+    }
+    // File offset of a relative virtual address, or 0 when the file has no
+    // bytes for it: no section holds it, or only a section's zero-filled tail.
+    std::size_t offsetOf(DWORD rva) const {
+        const IMAGE_SECTION_HEADER* s = sectionOf(rva);
+        if (!s || rva - s->VirtualAddress >= s->SizeOfRawData) return 0;
+        return rva - s->VirtualAddress + s->PointerToRawData;
     }
     template <typename T>
     const T* at(std::size_t offset) const {
         return offset + sizeof(T) <= m_bytes.size() ? reinterpret_cast<const T*>(m_bytes.data() + offset) : nullptr;
+    }
+    // The T at a relative virtual address, or null when the file has none there.
+    template <typename T>
+    const T* atRva(DWORD rva) const {
+        const std::size_t offset = offsetOf(rva);
+        return offset != 0 ? at<T>(offset) : nullptr;
     }
     std::string text(DWORD rva) const {
         const std::size_t offset = offsetOf(rva);
@@ -62,6 +78,21 @@
         return std::string(m_bytes.c_str() + offset);
     }
     const IMAGE_DATA_DIRECTORY& directory(int index) const { return m_nt->OptionalHeader.DataDirectory[index]; }
+    // The exported names, each with the relative virtual address it leads to
+    // (0 when it leads nowhere); empty when there is no export table.
+    std::map<std::string, DWORD> exportedNames() const {
+        std::map<std::string, DWORD> names;
+        const DWORD tableRva = directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress;
+        const IMAGE_EXPORT_DIRECTORY* table = atRva<IMAGE_EXPORT_DIRECTORY>(tableRva);
+        for (DWORD i = 0; table && i < table->NumberOfNames; ++i) {
+            const DWORD* name = atRva<DWORD>(table->AddressOfNames + 4 * i);
+            const WORD* index = atRva<WORD>(table->AddressOfNameOrdinals + 2 * i);
+            const DWORD* address = nullptr;
+            if (index && *index < table->NumberOfFunctions) address = atRva<DWORD>(table->AddressOfFunctions + 4u * *index);
+            names[name ? text(*name) : std::string()] = address ? *address : 0;
+        }
+        return names;
+    }
 
 private:
     const std::string& m_bytes;
@@ -96,30 +127,54 @@
 
 TEST_F(RecognFile, ExportsExactlyTheSevenFunctionsUndecorated) {
     const IMAGE_DATA_DIRECTORY& dir = pe_.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-    const IMAGE_EXPORT_DIRECTORY* exports = pe_.at<IMAGE_EXPORT_DIRECTORY>(pe_.offsetOf(dir.VirtualAddress));
-    ASSERT_NE(exports, nullptr);
+    const IMAGE_EXPORT_DIRECTORY* exports = pe_.atRva<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
+    ASSERT_NE(exports, nullptr) << "no export table";
     EXPECT_EQ(exports->NumberOfFunctions, 7u);
+    EXPECT_EQ(exports->NumberOfNames, 7u);
     std::set<std::string> names;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        const DWORD* nameRva = pe_.at<DWORD>(pe_.offsetOf(exports->AddressOfNames) + 4 * i);
-        ASSERT_NE(nameRva, nullptr);
-        names.insert(pe_.text(*nameRva));
-    }
+    for (const auto& entry : pe_.exportedNames()) names.insert(entry.first);
     const std::set<std::string> expected = {"InitIdCard",  "DeinitIdCard",   "DiscernIdCard", "StopIdCardDiscern",
                                             "ReadIdCard", "GetIdCardPhoto", "GetIdCardData"};
     EXPECT_EQ(names, expected);
 }
 
+// The right names are not enough: each must lead to a function of this DLL,
+// and no two to the same one.
+TEST_F(RecognFile, EachExportLeadsToCodeOfItsOwn) {
+    const IMAGE_DATA_DIRECTORY& dir = pe_.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    const std::map<std::string, DWORD> names = pe_.exportedNames();
+    ASSERT_FALSE(names.empty()) << "no exported names";
+    std::set<DWORD> addresses;
+    for (const auto& entry : names) {
+        SCOPED_TRACE(entry.first);
+        const DWORD rva = entry.second;
+        // An address inside the export directory is a forwarder's text.
+        EXPECT_FALSE(rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size) << "forwarded to " << pe_.text(rva);
+        const IMAGE_SECTION_HEADER* section = pe_.sectionOf(rva);
+        ASSERT_NE(section, nullptr) << "leads to no section";
+        EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << "leads to data";
+        addresses.insert(rva);
+    }
+    EXPECT_EQ(addresses.size(), names.size()) << "two names lead to one function";
+}
+
 TEST_F(RecognFile, ImportsOnlyKernel32TheCRuntimeAndQx) {
     const IMAGE_DATA_DIRECTORY& dir = pe_.directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     std::set<std::string> dlls;
-    for (std::size_t offset = pe_.offsetOf(dir.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const IMAGE_IMPORT_DESCRIPTOR* d = pe_.at<IMAGE_IMPORT_DESCRIPTOR>(offset);
-        ASSERT_NE(d, nullptr);
+    for (DWORD i = 0;; ++i) {
+        const DWORD rva = dir.VirtualAddress + i * static_cast<DWORD>(sizeof(IMAGE_IMPORT_DESCRIPTOR));
+        const IMAGE_IMPORT_DESCRIPTOR* d = pe_.atRva<IMAGE_IMPORT_DESCRIPTOR>(rva);
+        ASSERT_NE(d, nullptr) << "no import table, or one without an end";
         if (d->Name == 0) break;
         dlls.insert(upper(pe_.text(d->Name)));
     }
     EXPECT_EQ(dlls, (std::set<std::string>{"KERNEL32.DLL", "MSVCRT.DLL", "QX.DLL"}));
+}
+
+// A delay-loaded DLL is not in the import table, yet the host's machine needs
+// it all the same.
+TEST_F(RecognFile, DelayLoadsNoDll) {
+    EXPECT_EQ(pe_.directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size, 0u);
 }
 
 // A 64-bit host cannot load a 32-bit DLL, nor the other way round: every
